When one entry of the checks' table covers several results whose own bounds differ from it in different ways, the physical bounds check names only one of those differences. The maintainer mends that one, runs the check again and meets the next. The check should report every distinct differing range at such an entry in one run, with repeats said once. Which programs pass must not change.

The lambda `differ` compares a result's own bounds with the range of the table entry it falls under, and records a mismatch in `differences`, a `QMap<QString, QString>` keyed by `at.describe()`. That key names the table entry, not the single result. One entry can stand for many results, because a `PhysicalPlace` may cover any row or any column of a grid, and the walk also visits a second fixture where the program has one. `QMap::insert` replaces the value under an existing key, so each new mismatch at an entry silently discards the one before it. The test still fails, but its report holds only the last mismatch met.

Take an entry described as "MSHPenetration (any row, column 7)" with the checks' range 0 to 60. Suppose the program gives one cell of that column its own bounds of 0 to 100 and a later cell 0 to 200. Today the second `insert` overwrites the first, and the only fault reads "its own bounds 0 to 200 ...". After the 0 to 200 bound is mended, the next run fails on 0 to 100, which was there all along. With the new lines both texts are kept under the one key, and both become faults in the same run. If thirty cells share the bounds 0 to 100 and the same quantity text, they still give one line.

I make the map's value a `QStringList` and append a text only when the list does not already hold it. Keying the map by each cell would also keep every mismatch, but it would repeat the same complaint for each row of a grid. It would also break the lookup in `knownDifferences()`, whose entries are written as program and table place. A `QMultiMap` would need the same test for repeats and would hand the values of one key back with the latest first. The list keeps them in the order the walk meets them, which follows the form more naturally.

The loop that reports the differences has to follow the new type. It looks the key up in `knownDifferences()` once per entry, then goes through the texts of that entry, printing each one when the entry is known and adding each one to `faults` otherwise. A known entry therefore still excuses everything at its place, as it does now, but the printed output names each range left to mend rather than one of them. The wording of both messages stays as it is.

No verdict changes. The comparison is the same condition turned round into an early return, so a text is recorded in exactly the cases where one is recorded now, and an entry has a list only when at least one mismatch was found. Because `differences[at.describe()]` creates a missing key, that access has to come after the early return. Otherwise, matching places would leave empty lists in the map. What the walk should pin down is that two different mismatches under one entry give two failures, while the same mismatch met again gives no further one.

@@ -62,12 +62,18 @@
     const ResultPlaces own = p.resultPlaces ? p.resultPlaces() : ResultPlaces{};
 
     QStringList faults;
-    QMap<QString, QString> differences; // place -> both ranges
+    QMap<QString, QStringList> differences; // place -> both ranges, once for each range of its own that differs
     QSet<QString> used, missing, printedCaptions;
     const auto differ = [&](const PhysicalPlace &at, double low, double high, const QString &what) {
-        if (!sameBound(low, at.range.low) || !sameBound(high, at.range.high))
-            differences.insert(at.describe(), QStringLiteral("its own bounds %1 (%2), the checks' %3 (%4)")
-                                                  .arg(rangeText(low, high), what, at.range.what(), at.range.reason));
+        if (sameBound(low, at.range.low) && sameBound(high, at.range.high))
+            return;
+        const QString ranges = QStringLiteral("its own bounds %1 (%2), the checks' %3 (%4)")
+                                   .arg(rangeText(low, high), what, at.range.what(), at.range.reason);
+        // One place of the table may hold many results (a grid's column, both fixtures), each with bounds of its own:
+        // every range that differs is kept, the same one once.
+        QStringList &met = differences[at.describe()];
+        if (!met.contains(ranges))
+            met << ranges;
     };
     // The large test, and the same in the form's other mode where it has one: a place either shows is the form's.
     QList<std::pair<std::function<bool(const QString &, const QString &)>, QString>> fixtures{
@@ -133,11 +139,14 @@
             faults << QStringLiteral("the checks' table gives %1 no reason or an empty range").arg(at.describe());
     }
     for (auto it = differences.cbegin(); it != differences.cend(); ++it) {
-        if (knownDifferences().contains(p.name + QStringLiteral(": ") + it.key()))
-            std::printf("known difference, to mend in %s: %s: %s\n", qPrintable(p.name), qPrintable(it.key()),
-                        qPrintable(it.value()));
-        else
-            faults << QStringLiteral("%1 differs from the checks' range: %2").arg(it.key(), it.value());
+        const bool known = knownDifferences().contains(p.name + QStringLiteral(": ") + it.key());
+        for (const QString &ranges : it.value()) {
+            if (known)
+                std::printf("known difference, to mend in %s: %s: %s\n", qPrintable(p.name), qPrintable(it.key()),
+                            qPrintable(ranges));
+            else
+                faults << QStringLiteral("%1 differs from the checks' range: %2").arg(it.key(), ranges);
+        }
     }
     for (const QString &f : faults)
         ADD_FAILURE() << p.name.toStdString() << ": " << f.toStdString();
